Two MathUtils geometry tests use numbers too symmetric to catch mistakes. The rectangle comment also describes two corners where IsIntersectLineRect takes left, right, up and down. Swapped rectangle arguments, or an intersection point measured along the wrong segment, should fail the tests.

The comment on the rectangle test says the rectangle is given by two opposite corners, (-1, 1) and (1, -1). IsIntersectLineRect actually declares rectLeftX, rectRightX, rectUpZ and rectDownZ, in that order. With the values -1, 1, 1, -1 both readings describe the same square, because right and up are both 1. The comment is therefore wrong, and these values cannot expose the mistake. It also gives the heights of the diagonals as y, although the test lies in the x-z plane.

The intersection test has a similar blind spot. Segment ab runs from x = 0 to x = 4 and cd from z = -1 to z = 3, and they meet at (1, 0, 0), a quarter of the way along both. An implementation that computed the fraction along cd and applied it to ab would still return (1, 0, 0).

I keep the existing checks and add cases whose numbers differ. For the rectangle I use left 2, right 6, up 3 and down 1. The vertical segment at x = 5 from z = 0 to z = 4 crosses the diagonals at z = 1.5 and z = 2.5, so the result is true. Read as the corners (2, 6) and (3, 1), the diagonals stay between x = 2 and x = 3, and the result would be false. The horizontal segment at z = 4 gives the reverse: it passes above the real rectangle but would cross the diagonals of the misread one. Having both a true and a false expectation means that an implementation with a constant answer cannot pass either.

For the point, I move cd to x = 3 and let it run from z = -1 to z = 1. The crossing is then three quarters along ab but halfway along cd: the right answer is (3, 0, 0), while the wrong fraction gives (2, 0, 0). Both fractions are exact in single precision, so rounding should not matter. The skew case that follows still starts from a nonzero `at`, so its check that the point is zeroed keeps its meaning.

@@ -43,8 +43,17 @@
                       SegmentCase{"short crossing", {0, 0, 0}, {1, 0, 0}, {0.5f, 0, -0.01f}, {0.5f, 0, 0.01f},
                                   true}));
 
-// The rectangle is given by two opposite corners, (-1, 1) and (1, -1). The vertical segment at x =
-// 0.5 stays between the diagonals, which pass there at y = 0.5 and -0.5. The last segment meets a
+// The rectangle is given as left, right, up and down. The four values differ, so the test fails if
+// 6 and 3 change places, as they would in a list of two opposite corners.
+TEST(MathUtils, LineRectTakesLeftRightUpDown) {
+  // Crosses the diagonals at z = 1.5 and 2.5.
+  EXPECT_TRUE(MathUtils::IsIntersectLineRect(5, 0, 5, 4, 2, 6, 3, 1));
+  // Passes above the rectangle, which ends at z = 3.
+  EXPECT_FALSE(MathUtils::IsIntersectLineRect(1, 4, 5, 4, 2, 6, 3, 1));
+}
+
+// The sides are left -1, right 1, up 1 and down -1. The vertical segment at x = 0.5 stays between
+// the diagonals, which pass there at z = 0.5 and -0.5. The last segment meets a
 // diagonal only at its end point (1, 1), and touching is not crossing.
 TEST(MathUtils, LineRectTestsTheDiagonalsOnly) {
   // Through the middle from edge to edge.
@@ -60,6 +69,10 @@
   Vector3 at{9, 9, 9};
   ASSERT_TRUE(MathUtils::TryGetIntersectPointV3({0, 0, 0}, {4, 0, 0}, {1, 0, -1}, {1, 0, 3}, at));
   EXPECT_EQ(at, Vector3(1, 0, 0));
+  // That point is a quarter along both segments. This one is 3/4 along ab but halfway along cd, so
+  // the fraction of cd applied to ab would give x = 2.
+  ASSERT_TRUE(MathUtils::TryGetIntersectPointV3({0, 0, 0}, {4, 0, 0}, {3, 0, -1}, {3, 0, 1}, at));
+  EXPECT_EQ(at, Vector3(3, 0, 0));
   // Skew segments: not coplanar, and the point is zeroed.
   EXPECT_FALSE(MathUtils::TryGetIntersectPointV3({0, 0, 0}, {4, 0, 0}, {1, 1, -1}, {1, 2, 3}, at));
   EXPECT_EQ(at, Vector3::zero);
